The drawing tests for the memory context check a fill, a pair of lines, a clipped fill and a colour-key copy at a few chosen pixels. Paint that lands elsewhere on the surface goes unnoticed. When a check over a whole rectangle does fail, it only says false, not where or with what colour.

Please have these four cases account for the whole surface, and have a failed area check name the first wrong pixel with the colour found and the colour expected. Please also cover a one-pixel frame and a copy of part of a surface, in both copy directions.

The helper `All` walks a rectangle and returns a bare `bool` as soon as one pixel differs from the colour. Used inside `EXPECT_TRUE`, that gives a failure that prints the expression and the word false. Whoever reads it does not learn which pixel differed or what colour it had, although the helper had both in hand when it gave up.

The second weakness is in what the cases look at. After `dc.FillRect(5, 5, -1, 8, kBlue)` the test reads (29, 5), (4, 5) and (29, 8). Those points pin the right edge, one pixel left of the fill and one pixel below it. A fill that wrongly began at column 6 would still pass all three, because (29, 5) would be blue and the other two would keep the button face.

The line test has the same shape. It reads both ends of the red line, the start and last pixel of the black one, and the end point that is left out. A pen that also painted row 2 under the red line, or a gap in the middle of it, would not be seen. The clip test reads (10, 0) and (0, 20) outside the clip, so a stray red pixel at (39, 39) would pass as well.

`All` can only describe an area of one colour, and these results have two or three colours. I could cut each surface into single-colour strips and call `All` on every strip, but the fill alone would need three strips of background around the blue. It is easy to leave a strip out, and the reader has to reassemble the picture to see that nothing is missing.

So I prefer a helper, `Shows`, that takes the surface, a rectangle and a function giving the expected colour for each position. Each test then states its whole result as one small rule. `std::function` suits this well, since `<functional>` is already included. `All` becomes the special case where the function returns the same colour everywhere, so its callers keep their form and the walking loop exists once.

For the report I return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I stop at the first mismatch, because a fill that is wrong as a whole would otherwise produce hundreds of lines. The walk is row by row, so the named pixel is the topmost wrong one, and the leftmost in its row.

The colours should read in hexadecimal, like the constants in the tests. `AssertionResult` probably formats each streamed value separately, so a `std::hex` sent straight to it may not carry over to the next number. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The coordinates go in before `std::hex`, so they stay decimal.

Take the fill that starts at column 6. Under the present lines the three pixel checks succeed and the error is invisible. With the new check the walk reaches row 5, finds columns 0 to 4 correct, and stops at column 5 with "pixel (5,5) is 0xc8d0d4, not 0xff0000". The first value is the button face, #D4D0C8 in the 0x00BBGGRR layout, and the second is `kBlue`. With the correct fill, columns 5 to 29 of rows 5 to 7 are blue, the rest is button face, and the check passes.

For the lines, the rule follows from the end point being left out. Red covers columns 2 to 9 of row 1, which is 8 pixels, and black covers rows 1 to 5 of column 10, which is 5 pixels. The other 187 pixels of the 20 by 10 surface must still be white. I keep the single-pixel checks there, since their comments explain why (10, 1) and (10, 6) matter.

In the colour-key test the present loop reads five positions and expects blue at each. A rule over the 10 by 10 target, red at (4, 4), black at (5, 6) and blue elsewhere, includes all five, so the loop can go without losing anything. The two direct checks of the copied pixels stay. Structured bindings over a list of pairs were only there to choose samples, and there is nothing left to choose.

With such a rule available, two more operations become cheap to pin down. A frame drawn with `FrameRect(1, 1, 7, 5, kRed)` should be a one-pixel border inside the half-open rectangle, so columns 1 and 6 and rows 1 and 4 are red and the inside stays white. Copying 3 by 2 pixels from (1, 1) of that surface to (4, 5) then brings over the frame's top-left corner. It is a good piece to copy because it is not symmetric: a wrong source offset or swapped width and height shows up. `BitBlt` pushes to a target and `LoadBlt` fetches from a source, with the coordinate pairs in a different order, so I run the same copy through both and expect the same picture. The target is cleared to blue in between, otherwise a `LoadBlt` that did nothing would pass on the earlier result.

One edge case of the helper is an empty rectangle, which succeeds without reading a pixel, as `All` does today. Every rectangle I pass to `Shows` is written out at the full size given to `Init`, so that does not weaken these checks. A position beyond the surface would probably read as 0xFFFFFFFF, which is none of the expected colours, and would be reported like any other mismatch. Only test code changes, and the expectations rest on the drawing rules that the interface already states: half-open rectangles, lines without their end point, and frames one pixel wide.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,26 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
 
-// Every pixel of the surface equal to the colour?
-bool All(const cMemDC& dc, ColorRef c, const Rect& r) {
+// Has every pixel of the rectangle the colour that want gives for its place? A failure names
+// the first one, row by row, that has not, with both colours in hexadecimal (0xBBGGRR).
+testing::AssertionResult Shows(const cMemDC& dc, const Rect& r,
+                               const std::function<ColorRef(int x, int y)>& want) {
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (dc.GetPixel(x, y) != c) return false;
-  return true;
+    for (int x = r.left; x < r.right; ++x) {
+      const ColorRef got = dc.GetPixel(x, y);
+      const ColorRef expected = want(x, y);
+      if (got == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got;
+      text << ", not 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the rectangle equal to the colour?
+testing::AssertionResult All(const cMemDC& dc, ColorRef c, const Rect& r) {
+  return Shows(dc, r, [c](int, int) { return c; });
 }
 
 TEST(memdc, FillsFollowTheRectangleRule) {
@@ -43,6 +58,10 @@
   EXPECT_EQ(dc.GetPixel(29, 5), kBlue);
   EXPECT_EQ(dc.GetPixel(4, 5), GetSysColor(kColorBtnFace));
   EXPECT_EQ(dc.GetPixel(29, 8), GetSysColor(kColorBtnFace));
+  // Blue from column 5 to the right edge in rows 5 to 7, the button face everywhere else.
+  EXPECT_TRUE(Shows(dc, {0, 0, 30, 20}, [](int x, int y) {
+    return x >= 5 && y >= 5 && y < 8 ? kBlue : GetSysColor(kColorBtnFace);
+  }));
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
@@ -57,6 +76,12 @@
   EXPECT_EQ(dc.GetPixel(10, 1), 0u);  // the second line starts where the first ended
   EXPECT_EQ(dc.GetPixel(10, 5), 0u);
   EXPECT_EQ(dc.GetPixel(10, 6), 0xFFFFFFu);  // end point left out
+  // Both lines are whole and one pixel thick, and the rest of the surface is untouched.
+  EXPECT_TRUE(Shows(dc, {0, 0, 20, 10}, [](int x, int y) -> ColorRef {
+    if (y == 1 && x >= 2 && x < 10) return kRed;
+    if (x == 10 && y >= 1 && y < 6) return 0x000000;
+    return 0xFFFFFF;
+  }));
   EXPECT_EQ(dc.Pen(), 0u);
 }
 
@@ -69,9 +94,37 @@
   EXPECT_TRUE(All(dc, kRed, {0, 0, 10, 20}));
   EXPECT_EQ(dc.GetPixel(10, 0), 0xFFFFFFu);
   EXPECT_EQ(dc.GetPixel(0, 20), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(dc, {0, 0, 40, 40}, [](int x, int y) -> ColorRef {
+    return x < 10 && y < 20 ? kRed : 0xFFFFFFu;
+  }));
   dc.SetClipRect(-1, 0, 0, 0);
   dc.FillRect(0, 0, -1, -1, kBlue);
   EXPECT_TRUE(All(dc, kBlue, {0, 0, 40, 40}));
+}
+
+TEST(memdc, FramesAndPartCopiesKeepToTheirRectangle) {
+  cMemDC source, target;
+  source.Init(8, 6);
+  source.Cls(0xFFFFFF);
+  source.FrameRect(1, 1, 7, 5, kRed);
+  auto framed = [](int x, int y) -> ColorRef {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+    const bool hollow = x >= 2 && x < 6 && y >= 2 && y < 4;
+    return inside && !hollow ? kRed : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(Shows(source, {0, 0, 8, 6}, framed));
+  // The frame's top-left corner, 3 x 2 pixels from (1, 1), copied to (4, 5).
+  auto copied = [&](int x, int y) -> ColorRef {
+    return x >= 4 && x < 7 && y >= 5 && y < 7 ? framed(x - 3, y - 4) : kBlue;
+  };
+  target.Init(10, 10);
+  target.Cls(kBlue);
+  source.BitBlt(target.hDC(), 4, 5, 3, 2, 1, 1);
+  EXPECT_TRUE(Shows(target, {0, 0, 10, 10}, copied));
+  // The same copy, fetched by the target.
+  target.Cls(kBlue);
+  target.LoadBlt(source.hDC(), 1, 1, 4, 5, 3, 2);
+  EXPECT_TRUE(Shows(target, {0, 0, 10, 10}, copied));
 }
 
 TEST(memdc, TransBltSkipsTheMaskColoursPixels) {
@@ -86,9 +139,11 @@
   EXPECT_EQ(GetSysColor(kColorBtnFace), FromHex(0xD4D0C8));
   EXPECT_EQ(target.GetPixel(4, 4), kRed);
   EXPECT_EQ(target.GetPixel(5, 6), 0u);
-  for (auto [x, y] : {std::pair{3, 3}, {6, 6}, {5, 4}, {2, 2}, {7, 7}}) {
-    EXPECT_EQ(target.GetPixel(x, y), kBlue) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(target, {0, 0, 10, 10}, [](int x, int y) -> ColorRef {
+    if (x == 4 && y == 4) return kRed;
+    if (x == 5 && y == 6) return 0x000000;
+    return kBlue;
+  }));
 }
 
 // The disabled copy's result from its steps: the shape's pixels (dark ones, nearer black
